The tests for MySQL column defaults say that the value ends where the next attribute begins, but the exact printed form is compared only for COALESCE(1) followed by NOT NULL. IF, EXTRACT and LEFT are tried without an attribute after them, and temporary tables and ALTER with IGNORE or ONLINE are missing. Please cover these, along with nested calls, several defaults in one table, and NULL and COMMENT after the value. The statements where DEFAULT means something else should also be checked for kept tokens, and should include INSERT and UPDATE. A regression in these forms would otherwise be easy to miss.

The comment at the top promises any value as a column's default, followed by the column's other attributes. The cases are thinner than that. In the family of MySQL's calls, CAST, EXTRACT, IF, CASE, LEFT and TRIM each end the column, so what follows the value is a comma or the closing parenthesis. A scanner or grammar change that mishandles NOT NULL after IF(a,b,2) would leave those statements green.

The scanner decides by looking ahead from the word DEFAULT whether the value is one that otherwise only a query's values take. The shape of the value and what comes after it are therefore the two things worth varying. I add NOT NULL after IF and EXTRACT, and NOT NULL and NULL after two LEFT calls in one table. In the first family I add a table with three defaults in a row and a call that holds both another call and a parenthesised sum, since an inner closing parenthesis must not be taken for the end of the value.

The scanner's table state is documented as covering CREATE [OR REPLACE] [TEMPORARY] TABLE and ALTER [ONLINE|IGNORE] TABLE, while the header comment of this test names only CREATE [OR REPLACE] TABLE and ALTER TABLE. A small family of its own fits here better than extra entries in the ALTER family, because the subject is the words before TABLE. Its statements reuse defaults that the file already lists behind the plain words, so a failure points at the prefix. The header comment has to name the wider forms as well.

TheDefaultEndsWhereTheNextAttributeBegins is the most precise check, because it compares printed text rather than tokens alone. It formats the column with DEFAULT 1, swaps in COALESCE(1), and expects exactly that output. I keep it unchanged. Extending the same replacement to (1+1) would force me to state how the printer spaces the sum, and that is not what this test is about.

Instead I compare the surroundings. For each attribute form I format the statement with 1 and find "DEFAULT 1" in the result. Everything through DEFAULT must start the output for any other value, and everything after the 1 must end it. The blank between DEFAULT and the value stays out of the comparison, so an opening parenthesis there raises no question of spacing. I also assert that "DEFAULT 1" is found, because otherwise the offsets would mean nothing.

Take create table t1 (a int default (1+1) not null). The present comparison never formats it, so a printer that put NOT and NULL on separate lines after a parenthesised value could still pass a check of tokens and stability. With the loop, the output must end in the same text that follows the 1 in the plain form, line breaks included, so that printer fails. For COALESCE(1) the loop repeats part of the exact check, but it also tries that value before null comment 'x' and before comment 'x'. The statements stay short enough that the margin of 82 should not make two values wrap differently.

DefaultElsewhereKeepsItsOwnReading looks only at the error line. For CREATE TABLE t1 (a CHAR(1) COLLATE DEFAULT) it accepts whatever text comes back as long as the line is -1. The new check also passes input and output to YTokenCheck::same and prints the reason when they differ. The formatter promises this comparison itself before handing out a text, so the gain is modest, but the test then states the promise instead of relying on it. I add DEFAULT as a whole value in INSERT and in UPDATE, the two everyday places where it is neither a column's default nor a function.

I considered sending those statements through expectFormatsKeepsTokensAndIsStable under every option set. That would also demand stability under narrow margins and stacked lists, which is a different question from how DEFAULT is read, so I leave it out. The everything-off format call stays as it is.

No program code has to change: the scanner already documents these table prefixes and value forms. I infer from that, and from the neighbouring cases, that the new statements probably parse and stay stable, and running the suite has to confirm it. If one fails, that is a real defect in a documented form, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // Forms of a table's columns that MySQL and MariaDB users write: any value as a column's
 // default (a call with arguments, a value in parentheses, CASE, an assignment) followed by the
-// column's other attributes, in CREATE [OR REPLACE] TABLE and ALTER TABLE.
+// column's other attributes, in CREATE [OR REPLACE] [TEMPORARY] TABLE and
+// ALTER [ONLINE|IGNORE] TABLE.
 // Each family formats with no error line, keeps its tokens and is stable.
 
 #include "LayoutSupport.h"
@@ -18,11 +19,16 @@
       "CREATE TABLE t1 (a VARCHAR(2) DEFAULT COALESCE(0x41) NOT NULL)",
       "create or replace table t1 (param_list int DEFAULT (1+1) NOT NULL)",
       "CREATE TABLE t1 (a INT DEFAULT (1 + 1) NULL COMMENT 'x', b INT)",
+      "CREATE TABLE t1 (a INT DEFAULT COALESCE(1) NOT NULL, b INT DEFAULT (1 + 1) NULL, c INT DEFAULT 0 NOT NULL)",
+      "CREATE TABLE t1 (a INT DEFAULT COALESCE(ABS(-1), (1 + 1)) NOT NULL)",
       "CREATE TABLE t1 (a INT NOT NULL DEFAULT ABS(-1) COMMENT 'x')"}},
     {"MySQL's calls as the default",
      {"CREATE TABLE t1 (a INT, b DATE DEFAULT CAST(a AS DATE))",
       "CREATE TABLE t1 (a DATE, b INT DEFAULT EXTRACT(YEAR FROM a))",
       "CREATE TABLE t1 (a INT, b INT, c INT DEFAULT IF(a,b,2))",
+      "CREATE TABLE t1 (a INT, b INT, c INT DEFAULT IF(a,b,2) NOT NULL)",
+      "CREATE TABLE t1 (a DATE, b INT DEFAULT EXTRACT(YEAR FROM a) NOT NULL)",
+      "CREATE TABLE t1 (a VARCHAR(10), b VARCHAR(10) DEFAULT LEFT(a,1) NOT NULL, c VARCHAR(10) DEFAULT LEFT(a,2) NULL)",
       "CREATE TABLE t1 (a INT, b INT, c INT DEFAULT CASE WHEN a THEN b ELSE 2 END)",
       "CREATE TABLE t1 (a VARCHAR(10), b VARCHAR(10) DEFAULT LEFT(a,1), c VARCHAR(10) DEFAULT RIGHT(a,1))",
       "CREATE TABLE t1 (a VARCHAR(10), b VARCHAR(10) DEFAULT TRIM(BOTH 'a' FROM a))",
@@ -39,6 +45,12 @@
       "ALTER TABLE t1 ADD COLUMN b INT DEFAULT (a + 1), ALTER COLUMN c SET DEFAULT 2",
       "ALTER TABLE mysql.user MODIFY plugin char(64) DEFAULT '' NOT NULL",
       "ALTER TABLE t1 ADD a CHAR(10) DEFAULT \"new\" NOT NULL, MODIFY b INT DEFAULT 0 NOT NULL"}},
+    {"the default of a column where a word stands before TABLE",
+     {"CREATE TEMPORARY TABLE t1 (a INT DEFAULT COALESCE(1) NOT NULL)",
+      "CREATE TEMPORARY TABLE t1 (a INT, b INT, c INT DEFAULT IF(a,b,2))",
+      "CREATE OR REPLACE TEMPORARY TABLE t1 (a INT DEFAULT (1 + 1) NULL COMMENT 'x', b INT)",
+      "ALTER IGNORE TABLE t1 MODIFY a INT DEFAULT COALESCE(b, 1) NOT NULL",
+      "ALTER ONLINE TABLE t1 ADD COLUMN b INT DEFAULT (a + 1), ALTER COLUMN c SET DEFAULT 2"}},
     {"national character types",
      {"create table t1 (c national character varying(10))", "CREATE TABLE t1 (c NATIONAL CHARACTER(10), d NATIONAL CHAR VARYING(5))",
       "CREATE TABLE t1 (national INT, c VARCHAR(10) CHARACTER SET utf8)"}},
@@ -61,18 +73,44 @@
     const QString plain = lines(format(QStringLiteral("create table t1 (a int default 1 not null)")));
     EXPECT_EQ(lines(format(QStringLiteral("create table t1 (a int default COALESCE(1) not null)"))).toStdString(),
               QString(plain).replace(QLatin1String("DEFAULT 1"), QLatin1String("DEFAULT COALESCE(1)")).toStdString());
+
+    // Other values and attributes: the text around the value is the text around the number 1.
+    for (const char* text : {"create table t1 (a int default %1 not null)",
+                             "create table t1 (a int default %1 null comment 'x')",
+                             "create table t1 (a int default %1 comment 'x')"}) {
+        const QString statement = QString::fromUtf8(text);
+        const QString one = lines(format(statement.arg(QStringLiteral("1"))));
+        const qsizetype at = one.indexOf(QLatin1String("DEFAULT 1"));
+        ASSERT_GE(at, 0) << one.toStdString();
+        const QString before = one.left(at + QLatin1String("DEFAULT").size());
+        const QString after = one.mid(at + QLatin1String("DEFAULT 1").size());
+        for (const char* value : {"COALESCE(1)", "CONCAT('1')", "COALESCE(ABS(1), 2)", "(1+1)"}) {
+            qint32 line = 0;
+            const QString formatted = lines(format(statement.arg(QString::fromUtf8(value)), {}, &line));
+            EXPECT_EQ(line, -1) << formatted.toStdString();
+            EXPECT_TRUE(formatted.startsWith(before)) << formatted.toStdString();
+            EXPECT_TRUE(formatted.endsWith(after)) << formatted.toStdString();
+        }
+    }
 }
 
 TEST(LayoutMySQLColumnDefaultForms, DefaultElsewhereKeepsItsOwnReading)
 {
-    // A table's default character set, COLLATE DEFAULT and DEFAULT(a) among a query's values.
+    // A table's default character set, COLLATE DEFAULT, DEFAULT(a) among a query's values and
+    // DEFAULT as a whole value of INSERT and UPDATE.
     for (const char* text : {"CREATE TABLE t1 (a INT) DEFAULT CHARSET=latin1",
                              "CREATE TABLE t1 (a CHAR(1) COLLATE DEFAULT)",
                              "CREATE TABLE t2 AS SELECT a, DEFAULT(a) FROM t1",
                              "CREATE TABLE t1 (b DATE CHECK (a LIKE DEFAULT (a)), a DATE DEFAULT (FROM_DAYS('x')))",
+                             "INSERT INTO t1 (a, b) VALUES (DEFAULT, 2)",
+                             "UPDATE t1 SET a = DEFAULT WHERE b = 1",
                              "CREATE PROCEDURE p() BEGIN DECLARE x INT DEFAULT COALESCE(1, 2); END"}) {
+        const QString input = QString::fromUtf8(text);
         qint32 line = 0;
-        const QString formatted = format(QString::fromUtf8(text), {}, &line);
+        const QString formatted = format(input, {}, &line);
         EXPECT_EQ(line, -1) << text << "\n" << formatted.toStdString();
+        qint32 at = 0;
+        QString reason;
+        EXPECT_TRUE(YTokenCheck::same(input, formatted, &at, &reason)) << text << "\n" << reason.toStdString();
     }
 }
